While readAllBeside() waits, the window's events keep running, so further setup answers can come in and a finishAll() can be called. An answer that comes during that wait is still unread when readAllBeside() returns, so a large one is then read on the window's thread and holds the window. A finishAll() during the wait reads answers on the window's thread while the other thread is reading the same ones. Answers that come during the wait should be read beside the window too, and a finishAll() during it should take each answer from the one thread reading it, in order.

readAllBeside() is meant to return only when no answer is left unread. Today it collects the unread jobs into a vector called `unread`, gives that vector to a lambda run by BackgroundFileWork, and afterwards marks exactly those jobs as read. The vector is a snapshot taken before the wait starts, and it never changes after that.

The wait is not a quiet one, though. BackgroundFileWork::run keeps the calling thread's events running, link messages among them, so the reader can be entered again from inside the wait. Two entries matter here: enqueue(), when another answer comes, and finishAll(), which read() calls when bytes without a keeper come for a record that still has an answer pending.

Take the first entry with an example. Answer A is being read on `m_thread`, B is queued, and readAllBeside() starts, so `unread` holds only B. During the wait a 47 MB answer C comes for another record. enqueue() appends it and calls startNext(), which returns at once because `m_readingBeside` is true. When the wait ends, A and B have `isRead` set and C does not. The studio window calls finishAll() right after, and finishFront() then reads C with `front.read(front.copies)` on the window's thread, which is the stall that reading beside the window exists to avoid.

Now the second entry, with A already read, B being read by the background lambda, and finishAll() called from an event. For B, finishFront() sees `isRead` false and a job that is not `m_threadJob`, so it calls `front.read` itself. The same read then runs on two threads, filling the same copies. If A is still under way instead, finishFront() joins and deletes `m_thread` although the background lambda is waiting on that very thread. In both cases finishFront() does not know that another thread has charge of the job.

The root of both problems is that the list of reads belongs to the lambda alone. I want the window to be able to add to that list and to wait for one particular answer on it. So I replace the vector with a small file-local class, BesideReads: a queue of reads under a mutex, with a condition variable that is notified after each read. The background thread calls runAll(), and the window calls add() and waitFor().

A simpler way would be to keep the snapshot and repeat it until nothing is unread. That would cover C, but finishFront() would still not know which unread jobs the thread has and which it has never been given. Refusing finishAll() during the wait is no option either, because its caller relies on the earlier answers being in the record before its own text goes in.

I still need the repetition for one narrow case. runAll() closes the queue when it finds it empty, but the window's wait ends a little later, and an answer can come in between. add() ignores a read after closing, so that job simply stays unread, and the `while` loop in readAllBeside() makes a new queue for it. Each round reads everything it was given, so a further round happens only for answers that came too late for the last one.

Closing also makes waitFor() unambiguous. It waits until the job's handOver is done or the queue is closed, and returns whether the handOver is done. While the queue is open, every unread job is in it or is the one on `m_thread`, so waiting is right. Once it is closed, everything it held has been read, so a job that is not done was never taken, and finishFront() can safely read it on the spot.

No wake-up can be lost. A read marks its handOver outside the mutex, but runAll() takes the mutex again before it notifies, and waitFor() checks its condition under the same mutex. Either the check already finds the mark, or the notification comes after the window has begun to wait. The handOver's release and acquire still order the answer's data between the threads, as they do today.

The answer on `m_thread` needs some care. The first entry in the queue waits for that thread, as the lambda does now, so its end also leads to a notification. If finishFront() takes that job during the wait, it must leave the QThread alone because the background thread may still be waiting on it. It therefore only clears `m_threadJob`, and readAllBeside() joins the thread after the wait. joinThread() then has to accept a null `m_threadJob`, so it sets `isRead` only when there is a job.

For the same reason the marking after the wait can no longer go through saved Job pointers, since a job may have been swapped in and destroyed meanwhile. It goes through `m_jobs` instead, which holds only the jobs that are left, including those that came during the wait. The background thread does not touch a job after its `handOver.done()`, so letting the job go at that point is sound.

The queue has to be reachable from enqueue() and finishFront(), and it concerns only this file, so I keep it in a file-local map from the reader to its queue. A single global pointer would be shorter, but it would go wrong if two readers waited one inside the other, because the first reader's answers would land in the other one's queue. The map is used only on the window's thread, so it needs no lock.

Reading one answer, meaning the hold, the read and the mark, is now needed in three places: startNext(), enqueue() and readAllBeside(). I put it into one helper, readOf(), so the steps and their order cannot drift apart. The search for the first unread job moves into firstUnread(), which startNext() and the new loop share. Outside the wait the behaviour stays as it is: startNext() still lowers the thread's priority before the hold, and finishFront() still joins `m_thread` for the job it reads.

Tests should hold a read with setReadHold(), start readAllBeside(), and use a timer to hand in another large answer before letting go. Every hold must then run off the window's thread, and finishAll() must deliver the answers in the order they came. A second case calls finishAll() from a timer during the wait, with one answer on the reader's own thread and one behind it, and expects each to be read once and announced once by recordRead(). The hold there has to be let go from another thread, because finishAll() blocks the window until the answer is read.

@@ -8,12 +8,84 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 
 namespace {
 
 SetupAnswerReader* g_current = nullptr;
 SetupAnswerReader::ReadHold g_readHold;
+
+// The reads the thread of readAllBeside() does, in order. The window's events
+// run meanwhile: it adds the answers that come, and can wait for one of them.
+class BesideReads
+{
+public:
+    // On the window's thread. Once the thread has done its last read nothing
+    // is taken any more: the answer stays unread.
+    void add(std::function<void()> read)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_closed)
+            m_reads.push_back(std::move(read));
+    }
+
+    // On the thread: reads until nothing is left.
+    void runAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_reads.empty()) {
+            const std::function<void()> read = std::move(m_reads.front());
+            m_reads.pop_front();
+            lock.unlock();
+            read();
+            lock.lock();
+            m_progress.notify_all();
+        }
+        m_closed = true;
+        m_progress.notify_all();
+    }
+
+    // On the window's thread: waits until the answer of `handOver` is read;
+    // false when the thread ended without having taken it.
+    bool waitFor(const ThreadHandOver& handOver)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this, &handOver] { return m_closed || handOver.take(); });
+        return handOver.take();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_progress; //!< a read is done, or all are
+    std::deque<std::function<void()>> m_reads;
+    bool m_closed = false; //!< the thread takes no more reads
+};
+
+// By the reader whose readAllBeside() runs; used on the window's thread only.
+std::map<const SetupAnswerReader*, BesideReads*> g_besideReads;
+
+// What a thread beside the window does for one answer; it leaves the job
+// alone once that is marked done.
+template <class Job>
+std::function<void()> readOf(Job* job)
+{
+    return [job, hold = g_readHold] {
+        if (hold)
+            hold();
+        job->read(job->copies);
+        job->handOver.done();
+    };
+}
+
+template <class Jobs>
+auto firstUnread(Jobs& jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job->isRead; });
+}
 
 } // namespace
 
@@ -52,27 +124,25 @@
 void SetupAnswerReader::enqueue(std::unique_ptr<Job> job)
 {
     m_jobs.push_back(std::move(job));
-    startNext();
+    if (m_readingBeside)
+        g_besideReads.at(this)->add(readOf(m_jobs.back().get()));
+    else
+        startNext();
 }
 
 void SetupAnswerReader::startNext()
 {
     if (m_thread || m_readingBeside)
         return;
-    const auto unread = std::find_if(m_jobs.begin(), m_jobs.end(), [](const std::unique_ptr<Job>& job) {
-        return !job->isRead;
-    });
+    const auto unread = firstUnread(m_jobs);
     if (unread == m_jobs.end())
         return;
     Job* job = unread->get();
     const unsigned long long serial = ++m_serial;
     m_threadJob = job;
-    m_thread = QThread::create([job, hold = g_readHold] {
+    m_thread = QThread::create([read = readOf(job)] {
         WorkerThread::yieldToWindow();
-        if (hold)
-            hold();
-        job->read(job->copies);
-        job->handOver.done();
+        read();
     });
     // Delivered on the window's thread, in a turn of its event loop; the
     // swap-in then waits for a turn of its own, after the timers that came
@@ -115,9 +185,17 @@
 void SetupAnswerReader::finishFront()
 {
     Job& front = *m_jobs.front();
-    if (m_thread && m_threadJob == &front)
+    if (m_readingBeside && !front.isRead) {
+        // Called from an event while readAllBeside() waits: its thread has
+        // the answer, unless it came after the last read.
+        front.isRead = g_besideReads.at(this)->waitFor(front.handOver);
+        // That thread may still wait for m_thread: readAllBeside() joins it.
+        if (m_threadJob == &front)
+            m_threadJob = nullptr;
+    } else if (m_thread && m_threadJob == &front) {
         joinThread();
-    else if (!front.isRead)
+    }
+    if (!front.isRead)
         front.read(front.copies);
     std::unique_ptr<Job> job = std::move(m_jobs.front());
     m_jobs.pop_front();
@@ -130,38 +208,41 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    m_threadJob->isRead = m_threadJob->handOver.take();
+    // Without a job: finishFront() has swapped it in already.
+    if (m_threadJob)
+        m_threadJob->isRead = m_threadJob->handOver.take();
     m_threadJob = nullptr;
 }
 
 void SetupAnswerReader::readAllBeside()
 {
-    std::vector<Job*> unread;
-    for (const std::unique_ptr<Job>& job : m_jobs) {
-        if (!job->isRead && job.get() != m_threadJob)
-            unread.push_back(job.get());
-    }
-    if (!m_thread && unread.empty())
-        return;
-    m_readingBeside = true;
-    QThread* const running = m_thread;
-    BackgroundFileWork::run([running, unread, hold = g_readHold] {
+    // Once as a rule; again for an answer that came after the thread's last
+    // read, before the wait for the thread ended.
+    while (firstUnread(m_jobs) != m_jobs.end()) {
+        BesideReads reads;
         // The one under way first: the answers are read in their order.
-        if (running)
-            running->wait();
-        for (Job* job : unread) {
-            if (hold)
-                hold();
-            job->read(job->copies);
-            job->handOver.done();
+        if (m_thread)
+            reads.add([running = m_thread] { running->wait(); });
+        for (const std::unique_ptr<Job>& job : m_jobs) {
+            if (!job->isRead && job.get() != m_threadJob)
+                reads.add(readOf(job.get()));
         }
-        return true;
-    });
-    m_readingBeside = false;
-    if (m_thread)
-        joinThread();
-    for (Job* job : unread)
-        job->isRead = job->handOver.take();
+        g_besideReads[this] = &reads;
+        m_readingBeside = true;
+        BackgroundFileWork::run([&reads] {
+            reads.runAll();
+            return true;
+        });
+        m_readingBeside = false;
+        g_besideReads.erase(this);
+        if (m_thread)
+            joinThread();
+        // Those still here: finishAll() may have taken some meanwhile.
+        for (const std::unique_ptr<Job>& job : m_jobs) {
+            if (!job->isRead)
+                job->isRead = job->handOver.take();
+        }
+    }
 }
 
 void SetupAnswerReader::finishAll()
